sha256_blocks_available() answers true on the strength of what the processor reports about itself. Under an emulator or translation layer that report can be wrong: the SHA instructions may be advertised and still compute a bad result. Stream digests would then be silently wrong, although CNG is there to fall back on.

Before it first answers true, the function should confirm that the instructions reproduce a published SHA-256 digest, both for blocks folded in one call and for blocks folded one at a time. If they do not, it should answer false. The confirmation should run only on processors that report the instructions, and its outcome should be remembered.

Today sha256_blocks_available() loads processor_sha and, if it is still negative, stores 1 or 0 according to processor_has_sha() alone. That function is probably a plain reading of CPUID feature bits. The answer therefore says that the instructions are advertised, and nothing has yet shown that they compute SHA-256.

The comment at the top of the file already says that CNG is slow "under some runtimes", so this code is expected to run where something sits between the program and the hardware. In such a place the feature report and the behaviour of the instructions come from separate pieces of software, and one can be right while the other is wrong. The caller chooses its path by asking sha256_blocks_available(), and sha256_blocks returns void, so a wrong result has no way to announce itself. It would simply become a wrong digest.

The cheapest convincing evidence is a known answer. I take the 56-letter message from the SHA-256 standard's examples, fold it from the standard starting state and compare all eight state words with the published digest. I prefer this to comparing against CNG at run time, because that would bring a second hashing interface into a file that otherwise leaves CNG to its caller. A fixed digest also depends on nothing but the code under test.

The choice of message matters. A message of 56 bytes plus the 0x80 marker takes 57 bytes, which leaves no room for the eight-byte length in the first 64, so the padding spills into a second block. The check therefore covers the carrying of state from one block to the next as well as the rounds and the message schedule. The length is 448 bits, so the last two bytes, blocks[126] and blocks[127], become 0x01 and 0xc0, and the bytes between the marker and those two stay zero.

I know of two ways the stream code calls sha256_blocks: with a count of 1 for its pending block, and with size / 64 for a longer run. The check does the same. It folds both blocks in one call into at_once, and folds them in two calls into one_by_one, so the state is also stored and loaded again between blocks. Both arrays have to equal kKnownDigest.

Take a processor that reports the instructions and executes them properly. The present code stores 1. The new code gets 0x248d6a61 as the first word in both arrays, finds the other seven words equal too, and also stores 1. Now take a layer that reports the instructions but gets a message-schedule step wrong. The present code still stores 1 and the stream is hashed wrongly. With the check, the folded state differs from kKnownDigest, 0 is stored and the function returns false, which sends the caller to CNG.

The order of the two conditions is essential. On a processor without the instructions, executing them would probably raise an illegal-instruction fault, so known_digest_comes_out() may run only after processor_has_sha() has returned true. The short-circuiting && guarantees that, and such a processor gets 0 exactly as it does now. On a target that is not x86, the #else branch goes on returning false with no check at all.

The check has to call sha256_blocks, whose definition carries SHA_TARGET. I would rather have that definition come before its first use in the file than depend on how each compiler treats a target attribute that appears after a call. So sha256_blocks_available() moves below sha256_blocks, next to the check it now uses. The declaration comes from the header, so the move makes no difference to callers. The constants go beside kRound, and <algorithm> is needed for std::copy and std::equal.

The cost is four block compressions on the first call, which is negligible beside hashing a package. The result goes into the same processor_sha atomic, so later calls are still a single relaxed load. Two threads that arrive together may both run the check, but its buffers are local and its inputs are constant, so both arrive at the same value and the duplicate store is harmless. The comment at the top needs correcting, since being on something other than x86 is no longer the one reason it gives for a false answer.

The stream test prints whether hashing uses the SHA instructions or CNG. On a sound processor that line should still name the SHA instructions, and that is the thing to look at, because a slip in one of my constants would appear there as a quiet switch to CNG and not as a failed digest. A test cannot easily make real hardware compute wrongly. What it can pin down is that two successive calls to sha256_blocks_available() agree and that, when the answer is true, the same message gives the same digest through sha256_blocks.

@@ -1,10 +1,12 @@
 #include "package/sha256_blocks.h"
 
 // CNG hashes at a fifth of the speed of these instructions under some runtimes, and the
-// digest of every byte a staging writes is on its critical path. x86 only: elsewhere
-// sha256_blocks_available() is false and the caller keeps to CNG.
+// digest of every byte a staging writes is on its critical path. x86 only: elsewhere, and
+// where the instructions miss a known digest, sha256_blocks_available() is false and the
+// caller keeps to CNG.
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 
+#include <algorithm>
 #include <atomic>
 
 #include <immintrin.h>
@@ -27,6 +29,15 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The state every SHA-256 starts from, A to H.
+const uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// An example message of the standard, whose padding takes a second block, and its digest.
+const char kKnownMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const uint32_t kKnownDigest[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                  0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
 
 bool processor_has_sha() {
     unsigned int leaf1_c = 0, leaf7_b = 0;
@@ -68,15 +79,6 @@
 
 } // namespace
 
-bool sha256_blocks_available() {
-    int available = processor_sha.load(std::memory_order_relaxed);
-    if (available < 0) {
-        available = processor_has_sha() ? 1 : 0;
-        processor_sha.store(available, std::memory_order_relaxed);
-    }
-    return available == 1;
-}
-
 SHA_TARGET void sha256_blocks(uint32_t state[8], const unsigned char* data, size_t count) {
     // The instructions keep the state as ABEF and CDGH, each with A (or C) highest.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -113,6 +115,42 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+namespace {
+
+// Whether the instructions compute what they should, not only whether they are reported:
+// the known message must give its digest folded in one call and folded block by block.
+// Call it only when processor_has_sha().
+bool known_digest_comes_out() {
+    unsigned char blocks[128] = {};
+    const size_t length = sizeof(kKnownMessage) - 1;
+    std::copy(kKnownMessage, kKnownMessage + length, blocks);
+    blocks[length] = 0x80;
+    // The message's length in bits, highest byte first, ends the last block.
+    const size_t bits = length * 8;
+    blocks[126] = static_cast<unsigned char>((bits >> 8) & 0xff);
+    blocks[127] = static_cast<unsigned char>(bits & 0xff);
+
+    uint32_t at_once[8], one_by_one[8];
+    std::copy(kStart, kStart + 8, at_once);
+    std::copy(kStart, kStart + 8, one_by_one);
+    sha256_blocks(at_once, blocks, 2);
+    sha256_blocks(one_by_one, blocks, 1);
+    sha256_blocks(one_by_one, blocks + 64, 1);
+    return std::equal(at_once, at_once + 8, kKnownDigest) &&
+           std::equal(one_by_one, one_by_one + 8, kKnownDigest);
+}
+
+} // namespace
+
+bool sha256_blocks_available() {
+    int available = processor_sha.load(std::memory_order_relaxed);
+    if (available < 0) {
+        available = (processor_has_sha() && known_digest_comes_out()) ? 1 : 0;
+        processor_sha.store(available, std::memory_order_relaxed);
+    }
+    return available == 1;
+}
+
 #else
 
 bool sha256_blocks_available() {
